The cloud file tests store every file whole on the peer, so they cannot check a download in which one part fails. Please cover an IR part that is missing or longer than its listing allows, unusual VL names, the numbering and size limits of downloaded parts, folders larger than one page, and checks made before the page is turned. Moves, new folders and new subfolders that the user cancels should be covered too, as should a second name after a refused one. Mistakes there lose pictures or change the cloud unasked.

The gap starts in `setFiles`. For each `CloudFile` it writes `irBytes(f.id)` to the peer's folder and then writes the VL part as well. Each listed file is therefore present and intact on the peer, and a test that uses this helper has no way to describe a part that fails in transfer. The count of tried parts and the count of written parts can then differ only because of a name, never because of the transfer itself.

That matters because the closing message is what tells the user that something is missing. The program's `CloudFileManagerDialog` counts tried and done parts separately, and `downloadFile` is documented to fail on a body above the limit it is given. Both promises deserve a test in which the peer really misbehaves for one file and behaves for the others.

I want the bad file to be part of the file description, not a special step in one test. `CloudFile` is filled by position, and the comment on it says that new fields belong at the end with a default. A last field `irPart`, whose default is `Whole`, follows that rule, so the existing shorter lists keep compiling and keep their meaning.

The alternative is to set a fault on the download path of the peer. That would hit each download of the test alike, while I need one failing part between good ones. It would also rest on how the peer applies a fault to a file transfer, which I would have to check first. Removing or lengthening a single stored file needs nothing beyond what `setFiles` already does with the peer's folder.

Take file 111 listed with an IR size of 100 and marked `Missing`. Under the present lines the marker cannot be expressed, and `F111.jpg` is written with `irBytes(111)`, so the IR part arrives. Under the new lines `F111.jpg` is removed from the peer's folder while `V111.jpg` is still written. The IR part then counts as tried and the VL part as tried and done.

File 112 covers the size limit. It is listed with 1 KiB, and `partLimit` allows the listed size and one KiB more, which gives 2048 bytes. The `Oversized` marker appends 4096 bytes to `irBytes(112)`, so the body exceeds the limit whatever the length of the normal text is. File 113 has the same listed size and a whole part, which shows that a small listed size alone is no reason for a refusal.

Together these three files give four tried parts and two written ones. I check that `IRI_111.jpg` and `IRI_112.jpg` are absent and that the other two files hold the right bytes. I do not compare the whole folder here, because that would also pin how the client cleans up its temporary file, and that is a separate question.

A failed part must not use up its name either. The test therefore stores file 111 whole and downloads it again. `IRI_111.jpg` should then appear under its plain name, since no file of that name is on disk, while the VL part, which did arrive the first time, gets the name `VIS_111 (2).jpg`.

The `vlName` field exists so that a test can choose the VL name, and the rules for names should hold for both parts. Three files with plain IR names isolate that: `../VIS_101.jpg` has to lose its folder part, `VIS_102.jpg` meets a local file with the content `mine`, and `..` is counted but not written. That makes six tried and five done, and the comparison of the whole folder catches an overwritten local file.

I also test `freePath` and `partLimit` directly, because the dialog shows just a few of their results. With `IRI_1.jpg` and `IRI_1 (3).jpg` on disk the first free name is `IRI_1 (2).jpg`, and once that one exists the next is `IRI_1 (4).jpg`. A version that counted the files or took the highest number would fail one of these two checks. For `partLimit` a listed size of 1 gives 2048, and a picture listed with 1 GiB is capped at `kMaxPictureBytes`. I leave the video suffixes out, as the header does not say which ones count.

Two cases concern which files a download takes. A folder with 25 files exceeds the table's page of 20, so a folder download that took just the first page would report 20 and not 25. In the other direction, checking the whole first page of 21 files and then turning to page 2 must not leave hidden checks behind. After one click on the single row there, one part is tried and only `IRI_1220.jpg` lands on disk.

Cancelling needs its own tests, because a confirmed dialog does not show what happens when the user backs out. For a move I pick a folder first and then press `btnCancel`, so a dialog that looked at the picked id and ignored the result would be caught. No move request may reach the peer, both files stay listed in their folder, and the target folder stays empty. I do not pin whether the row stays checked, since I would have to confirm that in the dialog first.

A new subfolder passes through two dialogs, so I cancel once in each of them. When the picker is cancelled, the name dialog must not open at all. When the name dialog is cancelled, it has been seen once, and still no add request is sent. The name dialog also gets a test of its own: a refused name leaves it open, a second name typed into the same dialog is accepted, and a cancelled third name leaves the count of requests at two.

The new download tests all click a button and read the closing message, so I put this into one fixture helper, `expectDownload`, which takes the button and the two counts. It also requires that a message was seen and prints the texts on a mismatch. The existing tests keep their own checks unchanged. Nothing outside the tests needs to change, because each expectation rests on documented behaviour of the dialogs and the client.

@@ -61,6 +61,11 @@
     // When left empty, record() makes up VIS_<id>.jpg, which is the name the VL part has on disk
     // after a download.
     QString vlName = QString();
+    // What the peer stores for the IR part, whatever the listing says: the bytes of irBytes(),
+    // no file at all, or 4096 bytes more than irBytes(). The last one is too long for a file that
+    // is listed with an irSize of 1, as that allows 2048 bytes.
+    enum class IrPart { Whole, Missing, Oversized };
+    IrPart irPart = IrPart::Whole;
 };
 
 // The stored parts are "ir/F<id>.jpg" and "vl/V<id>.jpg"; the peer serves them
@@ -110,7 +115,17 @@
         QJsonArray rows;
         for (const CloudFile &f : files) {
             rows.append(record(f));
-            ASSERT_TRUE(writeFile(peer().files() + QStringLiteral("/F%1.jpg").arg(f.id), irBytes(f.id)));
+            const QString irPath = peer().files() + QStringLiteral("/F%1.jpg").arg(f.id);
+            if (f.irPart == CloudFile::IrPart::Missing) {
+                // An earlier list of the same test may have stored it.
+                QFile::remove(irPath);
+                ASSERT_FALSE(QFile::exists(irPath));
+            } else {
+                QByteArray content = irBytes(f.id);
+                if (f.irPart == CloudFile::IrPart::Oversized)
+                    content += QByteArray(4096, 'x');
+                ASSERT_TRUE(writeFile(irPath, content));
+            }
             // The VL part is written even for files whose vlSize is 0. An absent VIS file after a
             // download therefore comes from the dialog not asking for it, not from the peer having
             // none.
@@ -196,6 +211,16 @@
                 return f.second;
         }
         return QStringLiteral("<absent>");
+    }
+
+    // Clicks a download button and expects the closing message with these two counts of parts.
+    static void expectDownload(QWidget *d, const char *button, int tried, int done)
+    {
+        NextWarning result;
+        clickOn(d, button);
+        EXPECT_EQ(result.seen(), 1);
+        EXPECT_TRUE(result.says(text("FILE_MANAGER_DOWNLOAD_FINISHED").arg(tried).arg(done)))
+            << result.texts.join('|').toStdString();
     }
 
     // The files of a folder, name -> bytes.
@@ -367,6 +392,35 @@
     }
 }
 
+TEST_F(CloudFilesTest, TurningThePageDropsTheChecks)
+{
+    // One file more than a page holds, so page 2 has a single row.
+    QList<CloudFile> files;
+    for (int i = 0; i < 21; ++i)
+        files.append({1200 + i, QStringLiteral("IRI_%1.jpg").arg(1200 + i), 4, 100, 0, 100});
+    ASSERT_NO_FATAL_FAILURE(setFiles(files));
+    QTemporaryDir local;
+    CloudFileManagerDialog dialog;
+    dialog.setLocalFolder(local.path());
+    dialog.show();
+    openFolder(&dialog, QStringLiteral("Plant B"));
+    clickHeader(&dialog, 0);
+    EXPECT_EQ(rowChecks(&dialog).count(true), 20);
+
+    pager(&dialog)->setCurrentPage(2, true);
+    ASSERT_EQ(table(&dialog)->rowCount(), 1);
+    EXPECT_EQ(rowChecks(&dialog), QList<bool>({false}));
+    EXPECT_EQ(headerState(&dialog), Qt::Unchecked);
+    // The files checked on page 1 must not come along with the one checked here.
+    clickRowBox(&dialog, 0);
+    expectDownload(&dialog, "btnDownloadCloudFile", 1, 1);
+    EXPECT_EQ(filesIn(local.path()).keys(), QStringList({"IRI_1220.jpg"}));
+
+    pager(&dialog)->setCurrentPage(1, true);
+    EXPECT_EQ(table(&dialog)->rowCount(), 20);
+    EXPECT_EQ(rowChecks(&dialog).count(true), 0);
+}
+
 TEST_F(CloudFilesTest, DownloadedFilesLandWholeUnderTheirOwnNamesAndReplaceNothing)
 {
     // The rows keep this order, and so do the downloads. Of the two files called IRI_7.jpg, 23
@@ -422,6 +476,65 @@
     EXPECT_EQ(dialog.localFolder(), target);
 }
 
+TEST_F(CloudFilesTest, VlPartsFollowTheSameNameRules)
+{
+    // The IR names are plain, so whatever goes wrong here comes from the VL name.
+    ASSERT_NO_FATAL_FAILURE(setFiles({
+        {101, "IRI_101.jpg", 1, 100, 50, 150, "CAM-1", "../VIS_101.jpg"}, // folder parts are dropped
+        {102, "IRI_102.jpg", 1, 100, 50, 150, "CAM-1", "VIS_102.jpg"},    // a local file has that name
+        {103, "IRI_103.jpg", 1, 100, 50, 150, "CAM-1", ".."},             // counted, not downloaded
+    }));
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("inbox"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(writeFile(target + QStringLiteral("/VIS_102.jpg"), "mine"));
+    CloudFileManagerDialog dialog;
+    dialog.setLocalFolder(target);
+    dialog.show();
+    openFolder(&dialog, QStringLiteral("Plant A"));
+    clickHeader(&dialog, 0);
+    expectDownload(&dialog, "btnDownloadCloudFile", 6, 5);
+    const QMap<QString, QByteArray> expected {
+        {"IRI_101.jpg", irBytes(101)}, {"VIS_101.jpg", vlBytes(101)}, {"IRI_102.jpg", irBytes(102)},
+        {"VIS_102.jpg", "mine"}, {"VIS_102 (2).jpg", vlBytes(102)}, {"IRI_103.jpg", irBytes(103)},
+    };
+    EXPECT_EQ(filesIn(target), expected);
+    // Nothing outside the folder.
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList {"inbox"});
+}
+
+TEST_F(CloudFilesTest, AFailedPartIsCountedAndTheOthersStillArrive)
+{
+    // File 113 is listed as small as 112 but keeps to its size.
+    ASSERT_NO_FATAL_FAILURE(setFiles({
+        {111, "IRI_111.jpg", 1, 100, 50, 150, "CAM-1", QString(), CloudFile::IrPart::Missing},
+        {112, "IRI_112.jpg", 1, 1, 0, 1, "CAM-1", QString(), CloudFile::IrPart::Oversized},
+        {113, "IRI_113.jpg", 1, 1, 0, 1},
+    }));
+    QTemporaryDir local;
+    CloudFileManagerDialog dialog;
+    dialog.setLocalFolder(local.path());
+    dialog.show();
+    openFolder(&dialog, QStringLiteral("Plant A"));
+    clickHeader(&dialog, 0);
+    // Four parts tried, as file 111 has two; its VL part and file 113 arrive.
+    expectDownload(&dialog, "btnDownloadCloudFile", 4, 2);
+    const QMap<QString, QByteArray> first = filesIn(local.path());
+    EXPECT_FALSE(first.contains("IRI_111.jpg"));
+    EXPECT_FALSE(first.contains("IRI_112.jpg"));
+    EXPECT_EQ(first.value("VIS_111.jpg"), vlBytes(111));
+    EXPECT_EQ(first.value("IRI_113.jpg"), irBytes(113));
+
+    // The failure has not used up the name: once the peer has the part, it lands under it.
+    ASSERT_NO_FATAL_FAILURE(setFiles({{111, "IRI_111.jpg", 1, 100, 50, 150}}));
+    openFolder(&dialog, QStringLiteral("Plant A"));
+    clickRowBox(&dialog, 0);
+    expectDownload(&dialog, "btnDownloadCloudFile", 2, 2);
+    EXPECT_EQ(readFile(local.filePath(QStringLiteral("IRI_111.jpg"))), irBytes(111));
+    EXPECT_EQ(readFile(local.filePath(QStringLiteral("VIS_111 (2).jpg"))), vlBytes(111));
+}
+
 TEST_F(CloudFilesTest, FolderDownloadMakesOneFolderPerDialog)
 {
     // One file for each of the three nodes of Plant A's branch, so that the file of the unchecked
@@ -472,6 +585,26 @@
     EXPECT_EQ(filesIn(folderPath).size(), 6);
     EXPECT_EQ(filesIn(folderPath).value("IRI_42 (2).jpg"), irBytes(42));
     QDir(downloads).removeRecursively();
+}
+
+TEST_F(CloudFilesTest, FolderDownloadTakesMoreThanOnePageOfFiles)
+{
+    // The table shows 20 files at a time, but a folder is downloaded as a whole.
+    QList<CloudFile> files;
+    QMap<QString, QByteArray> expected;
+    for (int i = 0; i < 25; ++i) {
+        const QString name = QStringLiteral("IRI_%1.jpg").arg(1100 + i);
+        files.append({1100 + i, name, 4, 100, 0, 100});
+        expected.insert(name, irBytes(1100 + i));
+    }
+    ASSERT_NO_FATAL_FAILURE(setFiles(files));
+    QTemporaryDir local;
+    CloudFileManagerDialog dialog;
+    dialog.setLocalFolder(local.path());
+    dialog.show();
+    clickItem(tree(&dialog), treeItem(tree(&dialog), QStringLiteral("Plant B")), true);
+    expectDownload(&dialog, "btnDownloadCloudFolder", 25, 25);
+    EXPECT_EQ(filesIn(local.path()), expected);
 }
 
 TEST_F(CloudFilesTest, ADownloadFolderThatCannotBeMadeEndsTheDownload)
@@ -662,6 +795,29 @@
     EXPECT_NE(treeItem(tree(&dialog), QStringLiteral("Plant A")), nullptr);
     EXPECT_EQ(table(&dialog)->rowCount(), 0);
     EXPECT_TRUE(child<QLabel>(&dialog, "labelFolderName")->text().isEmpty());
+}
+
+TEST_F(CloudFilesTest, ACancelledMoveSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(setFiles({{121, "IRI_121.jpg", 4, 100, 0, 100}, {122, "IRI_122.jpg", 4, 100, 0, 100}}));
+    CloudFileManagerDialog dialog;
+    dialog.show();
+    openFolder(&dialog, QStringLiteral("Plant B"));
+    clickRowBox(&dialog, 0);
+    {
+        // A folder is picked before the cancel, so a picked folder alone must not start the move.
+        ModalAnswer<CloudParentFolderSelectedDialog> pick([](CloudParentFolderSelectedDialog *d) {
+            QTreeWidget *t = child<QTreeWidget>(d, "treeWidgetNode");
+            clickItem(t, treeItem(t, QStringLiteral("Bay 3")));
+            clickOn(d, "btnCancel");
+        });
+        clickOn(&dialog, "btnMoveTo");
+        EXPECT_EQ(pick.seen, 1);
+    }
+    EXPECT_TRUE(peer().requests(QStringLiteral("/qz/node/move")).isEmpty());
+    EXPECT_EQ(column(&dialog, 1), QStringList({"IRI_121.jpg", "IRI_122.jpg"}));
+    openFolder(&dialog, QStringLiteral("Bay 3"));
+    EXPECT_EQ(table(&dialog)->rowCount(), 0);
 }
 
 TEST_F(CloudFilesTest, NewFolderNamesAreCheckedAndSentAsTyped)
@@ -721,6 +877,39 @@
     EXPECT_EQ(nodes[2].name, QStringLiteral("Plant C"));
 }
 
+TEST_F(CloudFilesTest, ARefusedNameCanBeReplacedAndACancelledOneIsNotSent)
+{
+    {
+        NewFileNodeNameDialog dialog(0);
+        dialog.show();
+        auto *name = child<QLineEdit>(&dialog, "lineEditFolderName");
+        QTest::keyClicks(name, QStringLiteral("Plant B"));
+        clickOn(&dialog, "btnConfirm");
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(child<QLabel>(&dialog, "labelError")->text(), text("CLOUD_FILE_NAME_EXISTS"));
+        // The same dialog takes another name.
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("Plant D"));
+        clickOn(&dialog, "btnConfirm");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    }
+    {
+        NewFileNodeNameDialog dialog(0);
+        dialog.show();
+        QTest::keyClicks(child<QLineEdit>(&dialog, "lineEditFolderName"), QStringLiteral("Plant E"));
+        clickOn(&dialog, "btnCancel");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    }
+    // The refused and the accepted name; the cancelled one was not sent.
+    EXPECT_EQ(peer().requests(QStringLiteral("/qz/node/add")).size(), 2);
+    QList<CloudFileNode> nodes;
+    ASSERT_EQ(QivraOss::instance()->getFolderTree(1000, nodes), 0);
+    ASSERT_EQ(nodes.size(), 3);
+    EXPECT_EQ(nodes[2].name, QStringLiteral("Plant D"));
+}
+
 TEST_F(CloudFilesTest, FolderPickerConfirmsOnlyAfterAClick)
 {
     for (bool forSubfolder : {true, false}) {
@@ -774,6 +963,30 @@
     EXPECT_EQ(cell->parent()->text(0), QStringLiteral("Plant B"));
 }
 
+TEST_F(CloudFilesTest, NewSubfolderCancelledInEitherDialogAddsNothing)
+{
+    for (bool atPicker : {true, false}) {
+        SCOPED_TRACE(atPicker);
+        CloudFileManagerDialog dialog;
+        dialog.show();
+        ModalAnswer<CloudParentFolderSelectedDialog> pick([atPicker](CloudParentFolderSelectedDialog *d) {
+            QTreeWidget *t = child<QTreeWidget>(d, "treeWidgetNode");
+            clickItem(t, treeItem(t, QStringLiteral("Plant B")));
+            clickOn(d, atPicker ? "btnCancel" : "btnConfirm");
+        });
+        ModalAnswer<NewFileNodeNameDialog> name([](NewFileNodeNameDialog *d) {
+            QTest::keyClicks(child<QLineEdit>(d, "lineEditFolderName"), QStringLiteral("Cell 6"));
+            clickOn(d, "btnCancel");
+        });
+        clickOn(&dialog, "btnNewSubfolder");
+        EXPECT_EQ(pick.seen, 1);
+        // Without a parent folder the name is not asked for.
+        EXPECT_EQ(name.seen, atPicker ? 0 : 1);
+        EXPECT_TRUE(peer().requests(QStringLiteral("/qz/node/add")).isEmpty());
+        EXPECT_EQ(treeItem(tree(&dialog), QStringLiteral("Cell 6")), nullptr);
+    }
+}
+
 TEST_F(CloudFilesTest, DownloadNamesKeepOnlyTheLastPart)
 {
     // Both kinds of slash split a name. An empty result means there is no usable name: nothing
@@ -785,6 +998,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CloudDownloadNames::localName(c.first), c.second) << c.first.toStdString();
+}
+
+TEST_F(CloudFilesTest, ATakenNameGetsTheFirstFreeNumber)
+{
+    QTemporaryDir local;
+    const QString name = QStringLiteral("IRI_1.jpg");
+    EXPECT_EQ(CloudDownloadNames::freePath(local.path(), name), local.filePath(name));
+    // A gap in the numbers is filled before a higher number is used.
+    ASSERT_TRUE(writeFile(local.filePath(name), "1"));
+    ASSERT_TRUE(writeFile(local.filePath(QStringLiteral("IRI_1 (3).jpg")), "3"));
+    EXPECT_EQ(CloudDownloadNames::freePath(local.path(), name), local.filePath(QStringLiteral("IRI_1 (2).jpg")));
+    ASSERT_TRUE(writeFile(local.filePath(QStringLiteral("IRI_1 (2).jpg")), "2"));
+    EXPECT_EQ(CloudDownloadNames::freePath(local.path(), name), local.filePath(QStringLiteral("IRI_1 (4).jpg")));
+}
+
+TEST_F(CloudFilesTest, APartMayBringItsListedSizeAndOneKiBMore)
+{
+    const QString name = QStringLiteral("IRI_1.jpg");
+    EXPECT_EQ(CloudDownloadNames::partLimit(1, name), 2 * 1024);
+    EXPECT_EQ(CloudDownloadNames::partLimit(100, name), 101 * 1024);
+    // A listing of 1 GiB does not lift the limit of a picture.
+    EXPECT_EQ(CloudDownloadNames::partLimit(1024 * 1024, name), CloudDownloadNames::kMaxPictureBytes);
 }
 
 TEST_F(CloudFilesTest, CloudImportOfTheFolderPanelNeedsALogin)
